UpdateDots decides how a dot looks in four separate branches, each with its own pair or single call for visibility and opacity, and a flag and a `continue` steer between them. The rule is simple: a dot shows its share of the progress, and an empty dot is hidden. Make the code state that rule once, so it can be read and changed safely. What the player sees must stay the same.

The loop in `UpdateDots` handles four situations separately: filling has already stopped, the dot is full, the dot is partly filled, or the dot turns out to be empty. Two of these branches hide the dot with the same call. The other two show it and set an opacity, and they differ only in whether that opacity is `1.0f` or `a`. Anyone who changes how a dot appears, for example by giving it a fade time, has to find four `SetVisible` calls and keep them consistent.

All four cases reduce to one amount per dot. Above 0 the dot is visible at that amount, capped at 1, and at 0 or less it is hidden. I put the show-or-hide half into a small file-local helper, `ShowDot`, so the loop only has to compute the amount. The helper sets no opacity on a hidden dot, because the present branches do not do so either, and a dot's stored opacity should not start changing as a side effect of a cleanup.

It is tempting to drop `filling` as well, since `a` falls by 1 from each dot to the next and should be negative after a partly filled one. I keep the flag because the arithmetic is in `float`. When a dot's `a` lies just below 1, rounding could leave the next dot's `a` a hair above 0, and that dot would then become visible at a negligible opacity where today it is hidden. With the flag, every dot after the first one that is not full gets exactly 0. For the same reason I leave the expression for `a` as it is instead of rewriting it as `progress * count - i`.

With 4 dots at progress 0.6, the present lines compute about 2.4, 1.4 and 0.4 for the first three dots and skip the calculation for the fourth. The result is two dots at opacity 1, one at about 0.4 and one hidden. Under the new lines the amounts are about 2.4, 1.4, 0.4 and 0, and `std::min` caps the first two at 1, so the outcome is the same. At progress 0.5 the first two dots get 2 and 1, and the third gets exactly 0. Today the third dot takes the inner `else` and is hidden, and `ShowDot` hides it too because its test is a strict `opacity > 0.0f`. A NaN progress also still hides all the dots: `std::min(a, 1.0f)` with `a` as its first argument returns the NaN, which fails that test.

The comment above `a` quotes -0.6 for the fourth dot, which is no longer the value `a` takes there, so I correct it. A test should pin visibility and opacity for 4 dots at 0.6, the exact boundary at 0.5, and full progress at 1.0, where all four dots are at opacity 1. It is also worth checking that a dot that gets hidden keeps the opacity it had before.

@@ -38,6 +38,13 @@
     return scene && !name.empty() ? scene->FindChild(name, true) : nullptr;
 }
 
+// Shows the dot at that opacity, at once; at 0 or less hides it and leaves its opacity alone.
+void ShowDot(cGraphics* dot, float opacity) {
+    const bool shown = opacity > 0.0f;
+    dot->SetVisible(shown, 0.0f);
+    if (shown) dot->SetOpacity(opacity);
+}
+
 } // namespace
 
 void stLoadingScreenSettings::Read(TiXmlNode* loading) {
@@ -109,28 +116,13 @@
     const float step = 1.0f / count;
     bool filling = true;
     for (size_t i = 0; i < graphics.size(); ++i) {
-        cGraphics* dot = graphics[i];
-        if (!filling) {
-            dot->SetVisible(false, 0.0f);
-            continue;
-        }
-        // a works out to progress times count minus i: with 4 dots at progress 0.6 it is 2.4, 1.4,
-        // 0.4 and -0.6, so two dots are full, the third shows at 0.4 opacity and the fourth is
-        // hidden because filling has stopped.
-        const float a = (progress - float(i + 1) * step) * count + 1.0f;
-        if (a >= 1.0f) {
-            dot->SetVisible(true, 0.0f);
-            dot->SetOpacity(1.0f);
-            continue;
-        }
-        // The dot being filled; all later ones are empty.
-        filling = false;
-        if (a > 0.0f) {
-            dot->SetVisible(true, 0.0f);
-            dot->SetOpacity(a);
-        } else {
-            dot->SetVisible(false, 0.0f);
-        }
+        // While filling, a works out to progress times count minus i: with 4 dots at progress 0.6
+        // it is 2.4, 1.4 and 0.4, so two dots are full and the third shows at 0.4 opacity; the
+        // fourth gets 0 and is hidden because filling has stopped.
+        const float a = filling ? (progress - float(i + 1) * step) * count + 1.0f : 0.0f;
+        ShowDot(graphics[i], std::min(a, 1.0f));
+        // The first dot that is not full is the one being filled; all later ones are empty.
+        filling = a >= 1.0f;
     }
 }
 
